The module call tests do not leave the process environment as they find it. After every ModuleCall test PW_RIGPORT_LIBRARY is unset, even if it had a value when the program started. PW_FAKEVISA_LIBRARY loses an inherited value too, and it stays set if an unexpected exception ends the search order test early. Tests that run later in the same process can then look for modules in the wrong place. Each test should put both variables back exactly as they were, however it ends, and the restoring should itself be covered by checks.

The ModuleCall fixture points PW_RIGPORT_LIBRARY at the built module in SetUp and calls unsetenv on it in TearDown. That is only a correct undo if the variable was unset beforehand. Nothing in SetUp looks at the earlier value, so TearDown has nothing to restore, and an inherited value is gone after the first test of the fixture.

The search order test has the same weakness with a second variable. It calls setenv on PW_FAKEVISA_LIBRARY, makes its checks, and calls unsetenv as its last statement. An inherited value is overwritten and then deleted. In addition, the cleanup is an ordinary statement at the end of the body, so it runs only if control gets that far.

Control may not get that far, because errorOf catches HostError and lets any other exception type pass on to the test. If the FakeVisa call threw something else, GoogleTest would by default report the failure and go on with the next test. PW_FAKEVISA_LIBRARY would then still name the fake library, and one failure could disturb tests that have nothing to do with it.

Take a concrete case. Suppose the program starts with PW_RIGPORT_LIBRARY set to /opt/rig/librigport.so. Under the present lines the first ModuleCall test replaces it with PW_RIGPORT_MODULE and TearDown unsets it, so every later test outside the fixture in that process sees no variable at all. With the new lines the fixture remembers /opt/rig/librigport.so and sets it again when the fixture object is destroyed.

The effect matters because the variable decides where a module comes from: the host tries the path in PW_<NAME>_LIBRARY before any other place. A later test that relies on the inherited setting would silently load a different library or fail to find one, and the result would depend on test order. If the build runs each test in its own process the problem probably stays hidden, but running the whole binary by hand exposes it.

I want the restoring tied to scope, not to a statement that has to be reached. A small class, ScopedVariable, reads the present value in its constructor, applies the new one, and puts the old one back in its destructor. A null value means that the variable is to be unset, because the search order test needs that direction as well. The class cannot be copied, since two objects restoring the same variable would make the result depend on which dies last.

The value found is kept in a std::optional<std::string>. It has to be a copy, because the pointer that getenv returns may no longer be valid after setenv changes the variable. The optional also separates a variable that was not there from one that was there with some value, so the destructor knows whether to call unsetenv or setenv.

The nearer alternative is to save the old value in SetUp and restore it in TearDown. That would repair PW_RIGPORT_LIBRARY, but PW_FAKEVISA_LIBRARY is changed inside a test body, so it would need a second copy of the same logic and would still miss the exception path. Moving that variable into the fixture would set it for tests that have no use for it. One guard serves both cases.

In the fixture the guard becomes a member, so SetUp is no longer needed. GoogleTest builds a new fixture object for each test, which means the variable is set before the body runs. TearDown runs before the object is destroyed, so unloadAllModules still happens while the variable names the built module, which is the same order as today.

In the search order test, the part that runs without PW_RIGPORT_LIBRARY goes into a block with a guard that unsets it. Its checks stay as they are: the first candidate is not PW_RIGPORT_MODULE, the module loads, and its path contains librigport.so. The list for the block gets a name of its own, which lets the first list stay const and serve as the reference afterwards. When the block ends, moduleCandidates should give exactly that first list again.

The FakeVisa part gets the same treatment. I take the candidate list before the variable is set, check inside the block that PW_FAKE_VISA is now the first candidate, and compare the list with the earlier one after the block. I deliberately do not claim that the first candidate differs from PW_FAKE_VISA afterwards. The fake library could lie in a directory that is searched anyway, or an inherited variable could already name it, and comparing whole lists holds in both situations.

The guard deserves direct tests, because a mistake in it would bring the leak back. One test nests scopes on a variable of its own. It starts from unset, sets "outer", sets "inner" within that and expects "outer" back, then unsets it within "outer" and again expects "outer" back. At the end the variable must be absent. With a guard that merely unset the variable, as TearDown does now, the first return to "outer" would already fail.

The second test covers the path that the present code gets wrong. It sets "inner" in a try block over an existing "outer", throws a std::runtime_error, and reads the variable in the handler. Stack unwinding destroys the inner guard before the handler runs, so the value must be "outer" there. Both tests first take over the variable with a guard of their own, so even a variable of that name inherited from outside is left untouched.

One limit deserves a thought: setenv is not safe while another thread reads the environment. The guards do not make this worse, because they change variables at the places where the tests already do, or just around them in the fixture's construction and destruction. Anything local to a test body is gone by the time the fixture is destroyed. The change needs the headers for std::optional and std::runtime_error and nothing from the host layer beyond calls that these tests already make.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,34 @@
 Value code(int c) {
     return Value::typedScalar(ClassId::Int32, c);
 }
+
+// Sets an environment variable, or unsets it when the value is null. The destructor puts back what
+// the constructor found, also when an exception ends the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* found = getenv(name)) {
+            found_ = found;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> found_;  // empty when the variable was not set
+};
 
 // Returns the message of the HostError the call raises, or "(no error)" if the call returns
 // normally. Exceptions of any other type pass on to the test.
@@ -52,15 +82,14 @@
 
 class ModuleCall : public ::testing::Test {
   protected:
-    // The variable makes the built module the first candidate, which
-    // SearchOrderAndLibrariesThatAreNoModule checks.
-    void SetUp() override { setenv("PW_RIGPORT_LIBRARY", PW_RIGPORT_MODULE, 1); }
     // Unloading here means each test starts with no module loaded, as the first check of
     // CallsTheEntryPointWithHostValues expects.
-    void TearDown() override {
-        host::unloadAllModules();
-        unsetenv("PW_RIGPORT_LIBRARY");
-    }
+    void TearDown() override { host::unloadAllModules(); }
+
+  private:
+    // The variable makes the built module the first candidate, which
+    // SearchOrderAndLibrariesThatAreNoModule checks. It gets its earlier value back after TearDown.
+    ScopedVariable library_{"PW_RIGPORT_LIBRARY", PW_RIGPORT_MODULE};
 };
 
 // The first call loads the module. A record that names a sub-structure it lacks is not a usage
@@ -143,8 +172,39 @@
     EXPECT_TRUE(host::isModuleLoaded("Rigport"));
 }
 
+// The guard itself, on a variable that only these two tests use.
+constexpr const char* kGuardedVariable = "PW_SCOPED_VARIABLE_TEST";
+
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+    const ScopedVariable unset(kGuardedVariable, nullptr);
+    {
+        const ScopedVariable outer(kGuardedVariable, "outer");
+        {
+            const ScopedVariable inner(kGuardedVariable, "inner");
+            EXPECT_STREQ(getenv(kGuardedVariable), "inner");
+        }
+        EXPECT_STREQ(getenv(kGuardedVariable), "outer");
+        {
+            const ScopedVariable none(kGuardedVariable, nullptr);
+            EXPECT_EQ(getenv(kGuardedVariable), nullptr);
+        }
+        EXPECT_STREQ(getenv(kGuardedVariable), "outer");
+    }
+    EXPECT_EQ(getenv(kGuardedVariable), nullptr);
+}
+
+TEST(ScopedVariableTest, PutsTheValueBackWhenAnExceptionEndsTheScope) {
+    const ScopedVariable outer(kGuardedVariable, "outer");
+    try {
+        const ScopedVariable inner(kGuardedVariable, "inner");
+        throw std::runtime_error("ends the scope");
+    } catch (const std::runtime_error&) {
+        EXPECT_STREQ(getenv(kGuardedVariable), "outer");
+    }
+}
+
 TEST_F(ModuleCall, SearchOrderAndLibrariesThatAreNoModule) {
-    std::vector<std::string> candidates = host::moduleCandidates("Rigport");
+    const std::vector<std::string> candidates = host::moduleCandidates("Rigport");
     // The list has at least four entries, from the variable's path first to the bare file name
     // last.
     ASSERT_GE(candidates.size(), 4u);
@@ -152,12 +212,15 @@
     EXPECT_EQ(candidates.back(), "librigport.so");
 
     // Without the variable the build's library directory has it.
-    unsetenv("PW_RIGPORT_LIBRARY");
-    candidates = host::moduleCandidates("Rigport");
-    EXPECT_NE(candidates.front(), PW_RIGPORT_MODULE);
-    EXPECT_TRUE(host::callModule("Rigport", 0, {code(999)}).empty());
-    EXPECT_TRUE(host::isModuleLoaded("Rigport"));
-    EXPECT_NE(host::modulePath("Rigport").find("librigport.so"), std::string::npos);
+    {
+        const ScopedVariable noLibrary("PW_RIGPORT_LIBRARY", nullptr);
+        const std::vector<std::string> others = host::moduleCandidates("Rigport");
+        EXPECT_NE(others.front(), PW_RIGPORT_MODULE);
+        EXPECT_TRUE(host::callModule("Rigport", 0, {code(999)}).empty());
+        EXPECT_TRUE(host::isModuleLoaded("Rigport"));
+        EXPECT_NE(host::modulePath("Rigport").find("librigport.so"), std::string::npos);
+    }
+    EXPECT_EQ(host::moduleCandidates("Rigport"), candidates) << "the variable is back";
 
     const std::string missing = errorOf("NoSuchModule", 1, {});
     EXPECT_NE(missing.find("Module NoSuchModule could not be loaded"), std::string::npos)
@@ -167,14 +230,18 @@
     EXPECT_NE(missing.find("libnosuchmodule.so"), std::string::npos) << missing;
 
     // A shared library without the entry point is no module.
-    setenv("PW_FAKEVISA_LIBRARY", PW_FAKE_VISA, 1);
-    const std::string noEntry = errorOf("FakeVisa", 1, {});
-    EXPECT_NE(noEntry.find(std::string(PW_FAKE_VISA) + ": no entry point mexFunction"),
-              std::string::npos)
-        << noEntry;
-    // A library that lacks mexFunction is not kept as a loaded module.
-    EXPECT_FALSE(host::isModuleLoaded("FakeVisa"));
-    unsetenv("PW_FAKEVISA_LIBRARY");
+    const std::vector<std::string> fakeCandidates = host::moduleCandidates("FakeVisa");
+    {
+        const ScopedVariable fakeLibrary("PW_FAKEVISA_LIBRARY", PW_FAKE_VISA);
+        EXPECT_EQ(host::moduleCandidates("FakeVisa").front(), PW_FAKE_VISA);
+        const std::string noEntry = errorOf("FakeVisa", 1, {});
+        EXPECT_NE(noEntry.find(std::string(PW_FAKE_VISA) + ": no entry point mexFunction"),
+                  std::string::npos)
+            << noEntry;
+        // A library that lacks mexFunction is not kept as a loaded module.
+        EXPECT_FALSE(host::isModuleLoaded("FakeVisa"));
+    }
+    EXPECT_EQ(host::moduleCandidates("FakeVisa"), fakeCandidates) << "the variable is back";
 }
 
 }  // namespace
